When a race config has several skeleton mistakes, ResolveBotSkeletons tells us about the first one only. A designer who mistypes three animation names, or breaks the skeleton key of two bots, has to fix one, load again, read the next one, and so on. Please have a single call report each bot with an empty key or no skeleton data, and each listed animation name that loaded skeleton data does not hold. Put one fault on a line, in config order, and keep today's text when there is just one. A fault in one bot should no longer keep later bots from getting their data.

ResolveBotSkeletons walks AvailableBots and has three points where it can fail: an empty BotSkeletonDataAsset, a SkeletonAsset::Load that throws, and a name in one of the four animation lists that FindAnimation does not know. Each of them returns a formatted text at once. The comment above the function states the consequence, namely that bots before the fault keep their data and later ones get none. So the caller learns of one mistake per call, however many the config holds.

These faults are independent of each other. A misspelled win animation of the first bot says nothing about the skeleton key of the second, and two bad names in the same list are two separate typing mistakes. Stopping early therefore saves nothing that matters and hides information that the loop is in a position to collect. Since Validate does not look at skeleton keys or animation names, as the comment at the top says, this function is the step where such mistakes surface.

I want to collect the texts in a local string and return it at the end. The result stays a std::string that is empty when nothing is wrong, so the signature is untouched and the loader of the A/B modes, which assigns the result to its error, still compiles and still gets an empty string for a good config. Returning a vector of texts would be cleaner in the abstract, but it would change the declaration in the header and break the tests that compare the result with "". Throwing, as the local Fail does, would contradict the way this step reports its faults.

Joining needs one small rule: a line break goes in front of a fault only when another one is already there. I put this in a helper beside Fail, because three places need it. With no break at the end, a lone fault reads exactly as it does today, which matters for any check that compares the full message. Each of the three format strings begins with the file and the field, so each line can be understood alone and I can leave the strings as they are.

The flow after a fault differs by kind. With an empty key there is no path to load, and after a failed load there is no fresh data to look names up in, so both cases move on to the next bot. Checking the animation lists there would either dereference a null BotSkeletonData or, if the config was resolved before, test the names against old data. A missing animation name needs no such skip, because the data is loaded and the remaining names and lists can still be checked.

Take a first bot whose StartAnimations are "idle" and "wave" and whose WinAnimations hold "cheer", with skeleton data that has only "idle", and a second bot with an empty key. Today the result is one text about AvailableBots[0].Bot._bot.StartAnimations[1], and nothing mentions "cheer" or the second bot. With the faults collected, the result has three lines: that same text, then WinAnimations[0] of the first bot, then AvailableBots[1].Bot._bot.BotSkeletonDataAsset with "a skeleton key is expected". If "wave" is the only mistake, both versions return the same single line.

One side effect is visible to callers: when an early bot is faulty, later bots with good keys now have their BotSkeletonData set when the call returns. A non-empty result still means that the config is not fully resolved, so a caller that rejects it on any error is probably unaffected. More skeleton files may also be read on the failing path, while a config without faults does the same loads as before. The two comments that speak of a single error and of stopping at the first fault have to be rewritten.

A test should pin down the exact joined text for two missing names of one bot, including the order and the absence of a break at the end. Another should give the first bot a key without data and the second a good one, then expect one line and non-null data on the second bot. A third should put a bad key on one bot and a bad animation name on the next, and expect both lines.

@@ -3,8 +3,8 @@
  * FromJson reads the fields, builds each bot through the asset class its kind names, then runs
  * Validate; only a config that passes hands its rewards to the caller's registry. Faults there are
  * thrown, naming the file and the field. ResolveBotSkeletons is a separate step that needs an
- * asset loader and returns its error as text instead. Validate does not look at skeleton keys or
- * animation names, so a config can pass it and still fail there.
+ * asset loader and returns its faults as text instead, one on each line. Validate does not look at
+ * skeleton keys or animation names, so a config can pass it and still fail there.
  */
 #include "features/race/Configs/ConfigRace.h"
 
@@ -64,6 +64,13 @@
 
 [[noreturn]] void Fail(std::string_view file, std::string_view field, std::string_view what) {
     throw std::runtime_error(fmt::format("{}: field \"{}\": {}", file, field, what));
+}
+
+// Appends one fault to a text that holds one on each line. The line break goes before a further
+// fault and never after the last, so a single fault is returned as its bare text.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
 }
 
 }  // namespace
@@ -165,21 +172,26 @@
 
 std::string ConfigRace::BotSkeletonPath(std::string_view key) { return fmt::format("world/skeletons/{}.json", key); }
 
-// Returns at the first fault: bots before it keep the data already loaded, and later ones get none
-// from this call.
+// Goes through all bots even after a fault, so one call reports every wrong key and name, in the
+// order of the config. A bot whose key is empty or has no data is skipped: its animation names
+// cannot be checked, and its BotSkeletonData stays as it was. The other bots get their data.
 std::string ConfigRace::ResolveBotSkeletons(ConfigRace& config, platform::AssetLoader& assets, std::string_view file) {
+    std::string faults;
     for (std::size_t i = 0; i < config.AvailableBots.size(); ++i) {
         if (!config.AvailableBots[i].Bot) continue;  // refused by Validate
         RaceBotBase& bot = config.AvailableBots[i].Bot->Inst();
         const std::string field = fmt::format("AvailableBots[{}].Bot._bot", i);
-        if (bot.BotSkeletonDataAsset.empty())
-            return fmt::format("{}: {}.BotSkeletonDataAsset: a skeleton key is expected", file, field);
+        if (bot.BotSkeletonDataAsset.empty()) {
+            AddFault(faults, fmt::format("{}: {}.BotSkeletonDataAsset: a skeleton key is expected", file, field));
+            continue;
+        }
         const std::string path = BotSkeletonPath(bot.BotSkeletonDataAsset);
         try {
             bot.BotSkeletonData = platform::skeleton::SkeletonAsset::Load(assets, path);
         } catch (const std::exception& e) {
-            return fmt::format("{}: {}.BotSkeletonDataAsset: no skeleton data for \"{}\" ({})", file, field,
-                               bot.BotSkeletonDataAsset, e.what());
+            AddFault(faults, fmt::format("{}: {}.BotSkeletonDataAsset: no skeleton data for \"{}\" ({})", file, field,
+                                         bot.BotSkeletonDataAsset, e.what()));
+            continue;
         }
         // Each list is paired with its field name so the error can point at the entry: a bad first
         // win animation of the second bot is reported at
@@ -193,9 +205,10 @@
         for (const auto& [name, list] : lists)
             for (std::size_t k = 0; k < list->size(); ++k)
                 if (bot.BotSkeletonData->FindAnimation((*list)[k]) == nullptr)
-                    return fmt::format("{}: {}.{}[{}]: \"{}\" is not an animation of {}", file, field, name, k, (*list)[k], path);
-    }
-    return {};
+                    AddFault(faults, fmt::format("{}: {}.{}[{}]: \"{}\" is not an animation of {}", file, field, name, k,
+                                                 (*list)[k], path));
+    }
+    return faults;
 }
 
 }  // namespace tapcast::features
